The product manager tests check that bad requests are refused, but they say too little about what a refusal leaves behind. An action that loses the caller's food would pass, because a food and a null product are both listed as "(none)". Nothing covers the tables after a missing folder, a cake that could take only part of another, or a decoration whose component the shop lacks. Please cover these cases, along with unknown components, an empty type and near-miss action names, so that a refused request cannot quietly change or lose a product.

The manager's contract for refusals is fairly precise. A folder load stops at the first file that does not load, a failed action keeps the product, a combination puts on all components or none, and a decoration is marked even when its component does not go on. The tests mostly check the boolean answer. The state after a refusal is checked in some places and left open in others, and that state is what trays and orders probably depend on.

The clearest gap is in the loop over the action cases. The identity comparison runs only when `c.product` is set, is not `food`, and the case is not "create replaces". For "check on a food" the only check on the product is therefore `Listed(product)`, which must be "(none)". A null product is also listed as "(none)". If `ApplyAction` returned false and reset the reference to null, the listing would still be "(none)" and the case would pass.

I want one rule that holds for the whole table instead of exceptions by product. Only a successful create gives the caller another object; any other outcome leaves the same pointer, null included. With that rule, "check on a food" expects `product == food`, so a lost food fails. "create replaces" now expects a pointer different from the one passed in, where the present condition skips the comparison entirely.

To recognise a create I use the start of the case name together with `c.result`. Comparing `c.action` would need case folding, since the actions are deliberately written in mixed capitals. Another column in the struct would mean touching every existing row for something that the result and the name already tell. The price is a naming convention, so the comment in the loop states it. Names such as "part of a word" and "longer than a word" do not start with "create", and both expect false anyway.

The new rows are the refusals the table should have. Creating the unknown lemon cake over a Pink cake must return false and still list "cake:vanilla frosting:pink", and doing it over a food must keep the food. An empty type matches no component. An empty action and "creates" are not action names; "creates" complements the existing "creat", because a comparison that only looks at the beginning could accept one and reject the other. An unknown frosting is checked against an existing cake, and "remove" is tried on a real cake as well as on null.

Two of the new rows succeed, and they are there as counterparts. A check for pink frosting on a chocolate cake returns true but must leave "cake:choco", because `check_to_add` only answers. A create over a food must replace it with "cake:choco", which shows that the food rows fail because of the action or the component and not merely because the reference holds a food.

For folders, the present test expects false for the Missing path and ends there. Components are read first, so a folder without files should stop before any table changes, and a file that cannot be read leaves its table as it was. At that point the tables hold a useful mixture: lemon from the second load, with the configurations and the Pink template from the first. I check all three after the missing folder, and I also check the configurations before it, because the preceding load already stopped there.

For combining, null is tried on each side but a food only as the source. I add the food as target and the case where both are null, then confirm that the cake still has its two components and its price of 5. The more interesting case is the vanilla cake with pink frosting combined onto a chocolate cake. The vanilla layer has no room, yet the frosting alone would fit, which I assert first through `CanAddComponent`. An implementation that skipped refused components would leave "cake:choco frosting:pink"; the contract requires false and "cake:choco". I compare the chocolate cake's price with its own earlier value, so the test does not repeat a fixture number.

For decorations, the second application is refused and the mark is checked, but the components and the price are not. A refusal that still added another frosting would go unnoticed, so I check both. I also add a named chocolate cake with a decoration that asks for blue frosting, which the shop does not have. `BakeryProduct` documents that it marks the decoration and then answers whether the component went on, so the expected outcome is false, marked, and still "cake:choco".

All of this stays within the existing fixtures, and no present check is given up. The old identity comparison is a subset of the new one: every row it covered is still compared for equality, and a successful create over a product is now compared for difference. The expectations follow from the documented contracts and from the behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -96,7 +96,14 @@
     EXPECT_FALSE(BakeryProductComponents::Instance().HasComponent({L"cake", L"vanilla"}));
     EXPECT_TRUE(manager.HasTemplate(L"Pink")); // the templates were not read
     EXPECT_FALSE(manager.HasTemplate(L"Lemon"));
+    // The shop's configurations are still there as well.
+    EXPECT_FALSE(BakeryProductConfiguration::Instance().GetConfigurations().empty());
+
+    // A missing folder stops at its first file, so none of the three tables changes.
     EXPECT_FALSE(manager.LoadProductFolder(L"Data/Resources/Products/Missing/", {}));
+    EXPECT_TRUE(BakeryProductComponents::Instance().HasComponent({L"cake", L"lemon"}));
+    EXPECT_FALSE(BakeryProductConfiguration::Instance().GetConfigurations().empty());
+    EXPECT_TRUE(manager.HasTemplate(L"Pink"));
 }
 
 TEST_F(ProductManagerTest, Actions) {
@@ -137,6 +144,19 @@
         {"check on a food", L"check_to_add", L"cake", L"choco", food, false, "(none)"},
         {"other action", L"remove", L"cake", L"choco", nullptr, false, "(none)"},
         {"part of a word", L"creat", L"cake", L"choco", nullptr, false, "(none)"},
+        {"longer than a word", L"creates", L"cake", L"choco", nullptr, false, "(none)"},
+        {"no action", L"", L"cake", L"choco", nullptr, false, "(none)"},
+        {"other action on a cake", L"remove", L"cake", L"vanilla", manager.CreateProduct(L"Pink"), false,
+         "cake:vanilla frosting:pink"},
+        {"create without a type", L"create", L"", L"choco", nullptr, false, "(none)"},
+        {"create unknown over a cake", L"create", L"cake", L"lemon", manager.CreateProduct(L"Pink"), false,
+         "cake:vanilla frosting:pink"},
+        {"create unknown over a food", L"create", L"cake", L"lemon", food, false, "(none)"},
+        {"create over a food", L"create", L"cake", L"choco", food, true, "cake:choco"},
+        {"check with room", L"check_to_add", L"frosting", L"pink",
+         manager.CreateFromComponent(L"cake", L"choco"), true, "cake:choco"},
+        {"check unknown on a cake", L"check_to_add", L"frosting", L"blue",
+         manager.CreateFromComponent(L"cake", L"choco"), false, "cake:choco"},
     };
     for (auto& c : cases) {
         // ApplyAction may replace what the reference holds, so it gets a copy of the pointer and
@@ -144,10 +164,13 @@
         ProductRef product = c.product;
         EXPECT_EQ(manager.ApplyAction(c.action, c.type, c.componentName, product), c.result) << c.name;
         EXPECT_EQ(Listed(product), c.after) << c.name;
-        // Apart from create, an action has to leave the caller with the same object, even when
-        // components were added to it. The name is turned into a string so that its text is
-        // compared and not its address.
-        if (c.product && c.product != food && std::string(c.name) != "create replaces") {
+        // Only a create that succeeds gives the caller another object. Any other outcome leaves the
+        // same one, even when components were added to it. The list alone would not show that a food
+        // got lost, because null is "(none)" too. The names of the create cases start with "create".
+        const bool replaced = c.result && std::string(c.name).rfind("create", 0) == 0;
+        if (replaced) {
+            EXPECT_NE(product, c.product) << c.name;
+        } else {
             EXPECT_EQ(product, c.product) << c.name;
         }
     }
@@ -175,6 +198,19 @@
     EXPECT_FALSE(manager.CombineProducts(nullptr, cake));
     EXPECT_FALSE(manager.CombineProducts(cake, nullptr));
     EXPECT_FALSE(manager.CombineProducts(std::make_shared<Food>(L"cookie"), cake));
+    EXPECT_FALSE(manager.CombineProducts(cake, std::make_shared<Food>(L"cookie")));
+    EXPECT_FALSE(manager.CombineProducts(nullptr, nullptr));
+    // The chocolate cake has no room for the vanilla one but could take its frosting. It must not
+    // end up with the frosting alone.
+    const ProductRef choco = manager.CreateFromComponent(L"cake", L"choco");
+    const float chocoPrice = choco->GetPrice();
+    EXPECT_TRUE(manager.CanAddComponent(L"frosting", L"pink", choco));
+    EXPECT_FALSE(manager.CombineProducts(cake, choco));
+    EXPECT_EQ(Listed(choco), "cake:choco");
+    EXPECT_EQ(choco->GetPrice(), chocoPrice);
+    // None of these refusals changed the cake.
+    EXPECT_EQ(Listed(cake), "cake:vanilla frosting:pink");
+    EXPECT_EQ(cake->GetPrice(), 5.0f);
     // An unknown component must leave the caller's product in place instead of clearing it.
     ProductRef unchanged = frosting;
     EXPECT_FALSE(manager.CreateIfKnown(L"cake", L"lemon", unchanged));
@@ -202,6 +238,17 @@
     // Refused the second time, but still marked applied.
     EXPECT_FALSE(cake->ApplySpecialDecoration(&decoration));
     EXPECT_TRUE(cake->HasSpecialDecoration());
+    EXPECT_EQ(Listed(cake), "cake:vanilla frosting:pink");
+    EXPECT_EQ(cake->GetPrice(), 5.0f);
+
+    // A component the shop does not have is refused too, and the cake is marked all the same.
+    SpecialCakeDecoration unknown;
+    unknown.GetProductComponent() = {L"frosting", L"blue"};
+    ProductRef other = manager.CreateFromComponent(L"cake", L"choco");
+    other->SetName(L"Heart");
+    EXPECT_FALSE(other->ApplySpecialDecoration(&unknown));
+    EXPECT_TRUE(other->HasSpecialDecoration());
+    EXPECT_EQ(Listed(other), "cake:choco");
 }
 
 } // namespace
